The end-to-end discount test sells three departments at the same price and checks the sorted shares. It would therefore still pass if the register split a subtotal discount evenly instead of by amount, or if the discount were also posted to other discount records. Add a sale at unequal prices that pins the share of each department sold, shows that an unsold department takes none, and checks the receipt. Also cover a sale without the discount key, which must leave the four factory discounts and the department's discount empty. In the discounted sales, discounts 2 to 4 must stay unused.

The present sale test reads discount 1 from the saved data memory, expects a counter of 1 and an amount of -100, and then collects the discount field of departments 1 to 3. Each of those departments has an amount of 333, and the collected shares are sorted before they are compared. The test therefore proves that the discount is posted and fully distributed, but it says little about how it is distributed.

The weakness lies in the input. Three amounts of 333 make a subtotal of 999, and 10 % of that rounds to 100. A split by amount gives each department 33.3 before rounding, and an equal split gives 33.33. Both end as two shares of -33 and one of -34. A register that ignored the department amounts would pass, and because of the sort a share that landed in the wrong department would not show either.

Unequal amounts remove that ambiguity. I sell department 1 at 1,00 and department 3 at 4,00, so the subtotal is 5,00 and the discount is 0,50. By amount, department 1 takes -10 and department 3 takes -40. An equal split would give -25 to each, so the new expectations tell the two rules apart. The present input cannot do that, whatever is asserted about it.

I choose prices whose tenth is a whole number of the smallest unit. The equal-price sale already covers the rounding remainder, and its sort is right, because which department takes the odd unit is a detail that the test deliberately leaves open. With 100 and 400 there is no remainder, so I can name the department of each share without fixing a rounding rule that nobody has promised. The split by amount is my reading of what a percentage off the subtotal means, and the register probably computes it that way. It is the one assumption that a run of the new case has to confirm.

Leaving department 2 out of that sale adds a second check at no extra cost. Its record lies between the two departments sold, so a wrong record stride or an off-by-one in the posting would be likely to touch it. Its discount field must equal ZERO. The comment in totals.h says that an inactive block reads as zero, so the comparison holds whether or not the block was ever written.

The discount file has the same kind of gap. The existing test looks only at discount 1, so an amount posted to discount 2 as well would go unnoticed. I add a helper that goes from a given discount number to the last one and expects the counter and the amount to be ZERO. Both discounted sales call it from number 2. I compare the Bcd values directly, since Bcd defines equality and an unused block needs no text conversion.

The third case is the control: one department at 3,33, paid in cash, without the discount key. The receipt must not hold "Disc   1", all four discounts must be empty, and department 1 must have an amount of 333 with no discount share. Without this case, no check shows that the discount figures come from the key and not from any sale that is closed. It uses the same printer wait and the same stop-and-load step as the discounted sale, so it brings no new way of driving the register.

Three record addresses would otherwise be computed in several tests, so I move them into small helpers next to the fixture alias. One gives the offset of discount n, one reads its totals block, and one reads the discount field of department n. The cold-start test then uses the same offset function as the sale tests. For discount 2 that is 21662 + 45 = 21707, exactly what the inline expression gives today. The share loop in the existing test keeps its expectations and only takes its value from the helper.

The loop bound 4 in the cold-start test becomes a named constant, because the unused-discount check needs the same number. I keep it as a constant of the test and do not read the record count from the settings. The layout constants beside it are deliberately written out by hand, so that the test does not depend on the descriptor it is meant to check.

I considered moving the whole keyed sale into a fixture method shared by both discounted sales. That would pull the existing receipt checks out of their test and make a failure harder to read, and it would save only a handful of short lines. Repeating the key sequence keeps each sale readable from top to bottom. I also considered simply changing the prices of the existing sale, but that would lose the rounding case, which is worth keeping.

On the receipt of the unequal sale I wait for "-0,50" before paying and for "#000001" after it, in the order an operator would see them. Then I require a line with "Disc   1" and one with "4,50", which is 5,00 less 0,50. The counter is read through plain, because the counted mark may still stand in its header byte. The department amounts are expected as 100 and 400, because the existing sale already shows that a department keeps its amount before the discount.

The new cases should pin four things: the share of each department sold, the absence of a share where nothing was sold, the silence of the other discount records, and the absence of any discount without the key. The comment at the top of the file lists what is covered, so it has to mention the unequal departments and the sale without the key. Nothing outside the tests changes, and every existing check stays in place with the values it has now.

@@ -1,7 +1,8 @@
-// Discounts in the running register: the factory discount records of a cold start and the
-// factory discount key taking 10 % off the subtotal, keyed on the PC link's remote keyboard
-// (sim/pcpeer); the receipt is read from the board simulator's printer and the totals from the
-// jpos.d00 that the register saved when it stopped.
+// Discounts in the running register: the factory discount records of a cold start, the
+// factory discount key taking 10 % off the subtotal of equal and of unequal departments, and
+// a sale without it, keyed on the PC link's remote keyboard (sim/pcpeer); the receipt is read
+// from the board simulator's printer and the totals from the jpos.d00 that the register saved
+// when it stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 // the limit (u32), the print routing and the status word (u16), the HALO byte, the totals
 // (flag, counter, amount) at 29.
 constexpr u32 DISC_BASE = 21662, DISC_SIZE = 45, DISC_TOTALS = 29, DISC_ROUTING = 24;
+constexpr u32 DISC_COUNT = 4;
 constexpr u8 COUNTER_AND_AMOUNT = 0x05, FULL_BLOCK = 0xFF;
 constexpr int DISCOUNT_FIELD = 4;  // the first discount register's field of a full block
 
@@ -46,6 +48,31 @@
   return PythonValue(expr + "]), Decimal('0.00'))");
 }
 
+// Where discount n lies in the data memory, and its first-period totals.
+u32 discount_at(u32 n) {
+  return DISC_BASE + DISC_SIZE * (n - 1);
+}
+TotalBlock discount_totals(u32 n) {
+  return TotalBlockAt(discount_at(n) + DISC_TOTALS, 0, COUNTER_AND_AMOUNT);
+}
+
+// The share of the discounts that department n took.
+Bcd dept_share(u32 n) {
+  const u32 at =
+      RecordFileBase(DeptFile) + RecordStride(DeptFile) * (n - 1) + RecordTotalsOffset(DeptFile);
+  return TotalBlockAt(at, 0, FULL_BLOCK).field[DISCOUNT_FIELD];
+}
+
+// The discounts from number `first` to the last hold no count and no amount.
+void expect_unused_from(u32 first) {
+  for (u32 n = first; n <= DISC_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    const TotalBlock disc = discount_totals(n);
+    EXPECT_EQ(disc.field[TOT_COUNTER], ZERO);
+    EXPECT_EQ(disc.field[TOT_AMOUNT], ZERO);
+  }
+}
+
 using DiscountRun = PcSaleRun;
 
 // The cold start wrote discounts 1 to 4: "Disc   n" and routing 0x807F (checked by eye
@@ -53,9 +80,9 @@
 TEST_F(DiscountRun, TheColdStartWritesTheFourDiscounts) {
   const auto d00 = ReadFileBytes(root_.sd() / "jpos.d00");
   ASSERT_EQ(d00.size(), DATA_MEM_SIZE);
-  for (u32 n = 1; n <= 4; ++n) {
+  for (u32 n = 1; n <= DISC_COUNT; ++n) {
     SCOPED_TRACE(n);
-    const u32 at = DISC_BASE + DISC_SIZE * (n - 1);
+    const u32 at = discount_at(n);
     std::string name(16, '\0');
     std::memcpy(name.data(), "Disc    ", 8);
     name[7] = static_cast<char>('0' + n);
@@ -87,14 +114,13 @@
   }));
 
   StopAndLoad();
-  const TotalBlock disc = TotalBlockAt(DISC_BASE + DISC_TOTALS, 0, COUNTER_AND_AMOUNT);
+  const TotalBlock disc = discount_totals(1);
   EXPECT_EQ(plain(disc.field[TOT_COUNTER]), "1");
   EXPECT_EQ(str(disc.field[TOT_AMOUNT]), "-100");
+  expect_unused_from(2);
   std::vector<std::string> shares;
   for (u32 n = 1; n <= 3; ++n) {
-    const u32 at =
-        RecordFileBase(DeptFile) + RecordStride(DeptFile) * (n - 1) + RecordTotalsOffset(DeptFile);
-    shares.push_back(str(TotalBlockAt(at, 0, FULL_BLOCK).field[DISCOUNT_FIELD]));
+    shares.push_back(str(dept_share(n)));
     EXPECT_EQ(DeptTotals(static_cast<int>(n)).amount, "333") << n;
   }
   std::sort(shares.begin(), shares.end());
@@ -102,4 +128,44 @@
   EXPECT_EQ(decimal_sum(shares), "-1.00");
 }
 
+// Department 1 at 1,00 and department 3 at 4,00, then 10 on the factory discount key: each
+// takes a tenth of its own amount, and department 2, which sold nothing, takes no share.
+TEST_F(DiscountRun, UnequalDepartmentsShareByTheirAmounts) {
+  ASSERT_TRUE(r_->Start()) << r_->Log();
+  ASSERT_EQ(r_->Keys({'1', '0', '0', DEPT_1, '4', '0', '0', DEPT_3}), 0) << r_->Log();
+  ASSERT_EQ(r_->Keys({'1', '0', DISC_1}), 0) << r_->Log();
+  ASSERT_TRUE(r_->WaitPrinted("-0,50")) << r_->Log();
+  ASSERT_EQ(r_->Keys({CASH}), 0);
+  ASSERT_TRUE(r_->WaitPrinted("#000001")) << r_->Log();
+  const Lines printed = r_->Printed();
+  EXPECT_NE(CountLinesWith(printed, "Disc   1"), 0U);
+  EXPECT_NE(CountLinesWith(printed, "4,50"), 0U);
+
+  StopAndLoad();
+  const TotalBlock disc = discount_totals(1);
+  EXPECT_EQ(plain(disc.field[TOT_COUNTER]), "1");
+  EXPECT_EQ(str(disc.field[TOT_AMOUNT]), "-50");
+  expect_unused_from(2);
+  EXPECT_EQ(str(dept_share(1)), "-10");
+  EXPECT_EQ(dept_share(2), ZERO);
+  EXPECT_EQ(str(dept_share(3)), "-40");
+  EXPECT_EQ(DeptTotals(1).amount, "100");
+  EXPECT_EQ(DeptTotals(3).amount, "400");
+}
+
+// A sale without the discount key: no discount on the receipt, in the discount file or in
+// the department.
+TEST_F(DiscountRun, ASaleWithoutTheKeyLeavesTheDiscountsEmpty) {
+  ASSERT_TRUE(r_->Start()) << r_->Log();
+  ASSERT_EQ(r_->Keys({'3', '3', '3', DEPT_1}), 0) << r_->Log();
+  ASSERT_EQ(r_->Keys({CASH}), 0);
+  ASSERT_TRUE(r_->WaitPrinted("#000001")) << r_->Log();
+  EXPECT_EQ(CountLinesWith(r_->Printed(), "Disc   1"), 0U);
+
+  StopAndLoad();
+  expect_unused_from(1);
+  EXPECT_EQ(DeptTotals(1).amount, "333");
+  EXPECT_EQ(dept_share(1), ZERO);
+}
+
 }  // namespace
